The queue snapshot can misreport an upload's video preparation when that preparation ends while the snapshot is being made. The item then says the preparation is unfinished, not running and not failed, as if it had never started. A failed preparation can also appear as running and failed at once. The preparation's state should agree with the journal that was loaded, so the interface does not show a state that never existed.

queue_snapshot loads the journal under the store lock, releases the lock and then builds the lists from the copy. prep_item, however, combines two moments: whether the preparation is done or failed comes from the copy, while "running" comes from prep_is_running at build time. A preparation thread records its result in the journal first and gives up its claim on the job afterwards. If both steps happen after the load, the copy still says "not done" while the live check already says "not running". The opposite mismatch exists too: the failure is in the copy, but the thread has not yet given up its claim.

Take a job that is not stuck, with a "montage" preparation that finishes just after the load. Today its item reads running false, pct null, failed false, which is what a preparation that has not started looks like. With the change, running is true, because the thread was seen before the load and the copy knows of no end. pct is probably null by then, which simply means there is no figure. Now take a job that is stuck with last_err "prep:failed" while its thread is still finishing. Today it reads running true and failed true, possibly with a percentage. With the change it reads running false, pct null, failed true.

The simplest alternative is to build the lists while still holding the store lock, since the thread needs that lock to record its result. I decide against it because the build asks the preparation code and, through it, a progress hook that belongs to the export side. Calling those under the store lock creates a lock order that I would have to check everywhere, and it makes other store users wait. Instead I call preparing_jobs before taking the lock and hand the set down to prep_item. A thread that ends after the load is then normally in that set, and if it ended before the load, the copy already holds its result.

The earlier set alone would miss a preparation that starts between that reading and the build, which the live check reports today. So prep_item accepts either source: the job is in the set, or prep_is_running says yes now. A recorded failure overrides both, and pct is asked for only when running is true, so a percentage cannot appear beside running false. A preparation that both starts and ends inside this short window can still be missed, and I accept that. If a thread ends without recording anything, one snapshot may call it running, and the following one corrects it.

queue_snapshot_of keeps its signature, because its callers bring their own journal and there is no earlier moment to ask about. It passes an empty set and so relies on the live check alone. The keys and their order stay as they are, which matters because a test compares the written text. A new test should pin down that a job stuck with "prep:failed", whose thread still runs, gives running false, pct null and failed true. The finish after the load is harder to time in a test, and it probably needs a render hook that the test can hold back.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fb/engine_hooks.h"
@@ -40,18 +41,23 @@
     return *pct;
 }
 
-Value prep_item(const UpJob& job) {
+// `preparing` holds the jobs whose preparation ran before the journal was loaded.
+Value prep_item(const UpJob& job, const std::set<std::string>& preparing) {
     // A finished preparation reads the same as none at all.
     if (!job.prep || job.prep->done) return nullptr;
     // "failed" needs both the stuck mark and the preparation's own error code; a job stuck for
     // another reason does not blame the preparation.
+    const bool failed = job.stuck && job.last_err == "prep:failed";
+    // A thread that ended after the load still counts as running, since this copy of the journal
+    // does not know its result. A recorded failure wins over a thread that is only winding down.
+    const bool running = !failed && (preparing.contains(job.id) || prep_is_running(job.id));
     return Value{{"kind", job.prep->kind},
-                 {"running", prep_is_running(job.id)},
-                 {"pct", prep_pct(job.id)},
-                 {"failed", job.stuck && job.last_err == "prep:failed"}};
+                 {"running", running},
+                 {"pct", running ? prep_pct(job.id) : Value(nullptr)},
+                 {"failed", failed}};
 }
 
-Value up_item(const UpJob& job) {
+Value up_item(const UpJob& job, const std::set<std::string>& preparing) {
     std::uint64_t total = 0;
     std::uint64_t sent = 0;
     // Progress moves by whole files: with sizes 10 and 30 and the first one done, `sent` is 10 of
@@ -73,7 +79,7 @@
                  {"stuck", job.stuck},
                  {"err", job.last_err},
                  {"fails", job.fails},
-                 {"prep", prep_item(job)},
+                 {"prep", prep_item(job, preparing)},
                  {"source", or_null(job.source)},
                  {"preset", or_null(job.preset)},
                  {"link_id", job.link_id},
@@ -108,12 +114,10 @@
                  {"created_at", job.created_at}};
 }
 
-}  // namespace
-
-Value queue_snapshot_of(const Journal& journal) {
+Value build_lists(const Journal& journal, const std::set<std::string>& preparing) {
     // Starting from an explicit array makes an empty queue come out as [] rather than null.
     Value ups = Value::array();
-    for (const UpJob& job : journal.ups) ups.push_back(up_item(job));
+    for (const UpJob& job : journal.ups) ups.push_back(up_item(job, preparing));
     Value dls = Value::array();
     for (const DlJob& job : journal.dls) dls.push_back(dl_item(job));
     Value msgs = Value::array();
@@ -121,7 +125,17 @@
     return Value{{"ups", std::move(ups)}, {"dls", std::move(dls)}, {"msgs", std::move(msgs)}};
 }
 
+}  // namespace
+
+Value queue_snapshot_of(const Journal& journal) {
+    // The journal is the caller's, so only the preparations running now can be asked about.
+    return build_lists(journal, {});
+}
+
 Value queue_snapshot(const std::filesystem::path& folder) {
+    // Read before the journal: a preparation records its result there before it stops running, so
+    // one that ends in between is either in this set or already has its result in the copy.
+    const std::set<std::string> preparing = preparing_jobs();
     Journal journal;
     {
         // The lock covers the loading alone; the snapshot is built from the private copy after it
@@ -129,7 +143,7 @@
         auto guard = lock_review_store();
         if (auto loaded = load_journal(folder)) journal = std::move(*loaded);
     }
-    return queue_snapshot_of(journal);
+    return build_lists(journal, preparing);
 }
 
 }  // namespace qn::fb
